The eigenvalue tests on the unit square are harder to read and extend than they should be. A call such as `solve(false, &im_complex)` does not say which reduced solver runs, and the imaginary parts come back through an optional pointer. The number of modes is repeated as bare 4s and 5s, and the projection algebra for the double pair sits inside a test body. Make the fixture and its tests say what they mean, state the mode count once and drop the repeated steps. Every existing check, tolerance, mesh size and solver choice must stay as it is.

The weak point here is the interface of `solve` in the `EigenSquare` fixture. It takes a `bool force_rgg` and an optional `std::vector<double>* imaginary`. A true flag runs `solver.real_eigen()` and a false one runs `solver.complex_eigen()`. At a call site such as `solve(false, &im_complex)` neither argument explains itself, so a reader has to go back to the signature to learn which reduced solver is under test.

The flag matters because the comparison of the two solvers is the whole point of the QZ and zggev test. If both calls passed the same flag by mistake, the test would compare a solver with itself and still pass. A named choice makes that mistake easy to spot. I therefore want a scoped enumeration, `ReducedSolver`, with the values `Zggev` and `Qz`. The header of `Eigensol` describes the complex path as the default, reduced by LAPACK's zggev, and the real path as QZ under FORCE_RGG, so these names match the engine's own vocabulary.

I prefer the enumeration to two separate functions, because both paths share everything except one member call: the `FieldEigenSystem`, the `Eigensol`, the expected state 8 and the copying of the results. Two functions would duplicate those lines. I also give the parameter no default value, so each test states its solver, and three short words at the call are a small price for that.

The second problem is the result. The real parts are returned, while the imaginary parts go through a pointer that is tested for null twice, once before the loop and once inside it. A small struct, `Eigenvalues`, with arrays `re` and `im`, carries both and removes the two conditions. The problem already keeps `eigenvalues_real` and `eigenvalues_imag` side by side, so returning them together follows the shape of the data.

This means that the imaginary parts are now read on every solve, also where a test ignores them. I consider that safe. The solver comparison already reads elements 1 to 4 of `eigenvalues_imag` after both paths, and the other tests use the complex path, which is one of those two. No new element is touched, and copying four more doubles costs nothing beside a solve.

The third problem is the mode count. `MODES` is set to 4, `exact` has 5 elements, the vectors are built with 5 elements, and the loops over modes end at 4. All of these are the same number, or that number plus the unused element 0, but nothing links them. A constant `mode_count` of 4 ties them together. I keep the numbering from 1, because the engine's arrays are numbered that way and the tests index them directly.

I leave a few literals alone on purpose. `eigen_types[1]` and `eigen_types[4]` name particular modes, chosen because they lie outside the pair near 49.348, and `mode(2)` and `mode(3)` name that pair. Those numbers follow from the spectrum of the square and not from how many modes are requested, so writing them in terms of `mode_count` would mislead.

The set-up protocol is repeated as well. Each call of `set_up` in the tests is followed by `ASSERT_FALSE(HasFatalFailure())`, and the fixture repeats the same idea as an early return after `read_script` and after `prepare`. GoogleTest's `ASSERT_NO_FATAL_FAILURE` joins the call and its check, so nobody can add the one and forget the other. It returns from the enclosing void function just as the present lines do. When a script fails to read, the log gains a line per level that names the failing statement, and the test still stops before any solve.

That macro looks only at fatal failures raised by its own statement, while `HasFatalFailure` looks at the whole test so far. The difference has no effect here, since an earlier fatal failure in set-up has already ended the test body before the next call is reached. The strategy assignment in the rate test must stay after `set_up`, because `read_script` probably chooses a solver strategy of its own on the first call.

The last piece is the projection in the orthogonality test. Its body computes `g22`, `g23`, `g33`, the determinant and then two coefficients per function, which hides the simple claim that each product of sines lies almost entirely in the span of modes 2 and 3. I move this into `share_in_span`, which takes a row and two spanning rows and returns the ratio of the projected norm to the full norm. The test then reads as its claim, with the same bound of 0.99.

I keep the formula exactly as it is, including the order of the products, so the value compared with 0.99 does not move even by rounding. Take a Gram matrix with `aa` and `bb` equal to 1 and `ab` equal to 0.5, and let v equal the first row, so that its products are 1 and 0.5 and its own norm is 1. The determinant is 0.75, the coefficients are 1 and 0, and the share is 1, both under the present inline algebra and under the helper. With orthonormal rows and products 0.6 and 0, both give 0.6, which fails the bound as it should.

The Gram entries are now computed once for each of the two functions instead of once per test. That adds three mass products on a 20 by 20 mesh, which is negligible, and it keeps the helper free of precomputed state. A degenerate pair would give a zero determinant and a value that is not a number. `EXPECT_GE` fails on that today and still does, so the helper needs no special case.

Two small accessors complete the work. `mesh->nodecoflist[1][n]` is spelled out four times in the mass product and the interpolant, so `coefficient(n)` gives it a name. The local lambda `mode` becomes a fixture member, since it depends only on the problem and any later test on mode shapes would want it. `interpolant` keeps its output parameter, because I would have to check how `DVector` copies and moves before returning one by value.

For a concrete view of a solve, consider the first mode, whose exact value is 2 pi squared, about 19.739. The rate test requires the computed value to exceed that number and derives a relative error from it. Today it reads `lam[1]` from a vector, and afterwards it reads `lam.re[1]` from the struct, with the same double from `eigenvalues_real[1]`. No new test is needed, because the present checks already exercise both enumeration values, both arrays and the projection. What must hold is that the tolerances 1e-12, 1e-8, 1e-9, 1e-6, 1e-3 and 0.99 stay untouched, and they do.

@@ -22,8 +22,20 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+/// The modes each solve asks for and the tests check, numbered from 1.
+constexpr int mode_count = 4;
 /// pi^2 (m^2 + n^2) for (1, 1), (1, 2), (2, 1), (2, 2).
-const double exact[5] = {0, 2 * pi* pi, 5 * pi* pi, 5 * pi* pi, 8 * pi* pi};
+const double exact[mode_count + 1] = {0, 2 * pi* pi, 5 * pi* pi, 5 * pi* pi, 8 * pi* pi};
+
+/// What solves the reduced problem: LAPACK's zggev on the complex path (a
+/// run's default) or QZ on the real path (FORCE_RGG).
+enum class ReducedSolver { Zggev, Qz };
+
+/// The eigenvalues of one solve by mode number; element 0 is not used.
+struct Eigenvalues {
+    double re[mode_count + 1] = {};
+    double im[mode_count + 1] = {};
+};
 
 const char* script = "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + lambda*u = 0\n";
 
@@ -42,13 +54,16 @@
     }
 
     int node(int i, int j) const { return 1 + i + (k + 1) * j; }
+    /// The coefficient of u at node n.
+    int coefficient(int n) const { return mesh->nodecoflist[1][n]; }
+    /// The coefficient row of mode j after a solve.
+    const DVector& mode(int j) const { return problem.eigu[j].values[1]; }
 
     /// Reads and analyses the script (once per test), then meshes the square
     /// and fills the start vectors.
     void set_up(int squares, int order) {
         if (!read_) {
-            read_script();
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(read_script());
             read_ = true;
         }
         k = squares;
@@ -70,12 +85,12 @@
     bool read_ = false;
 
     void read_script() {
-        // SELECT MODES=4, as run control applies it before the script is read.
-        problem.MODES = 4;
+        // SELECT MODES, as run control applies it before the script is read.
+        problem.MODES = mode_count;
         problem.eigen = true;
         run.eigen = true;
-        prepare(std::string(script) + square("VALUE(u)=0", "", "", "") + "END\n");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(std::string(script) + square("VALUE(u)=0", "", "", "") + "END\n"));
         const int n = problem.variable_count;
         problem.varactive.assign(n + 1, std::vector<uint8_t>(2, 1));
         grid_testing::one_region(run.domain);
@@ -108,8 +123,7 @@
         const double area = 0.5 / (k * k);
         double sum = 0;
         auto cell = [&](int n0, int n1, int n2) {
-            const int c[3] = {mesh->nodecoflist[1][n0], mesh->nodecoflist[1][n1],
-                              mesh->nodecoflist[1][n2]};
+            const int c[3] = {coefficient(n0), coefficient(n1), coefficient(n2)};
             for (int p = 0; p < 3; ++p)
                 for (int q = 0; q < 3; ++q) sum += area / 12 * (p == q ? 2 : 1) * a[c[p]] * b[c[q]];
         };
@@ -125,21 +139,30 @@
         v.resize(mesh->meshdof, mesh->meshdof);
         v.fill(0);
         for (int n = 1; n <= mesh->nnodes; ++n)
-            v[mesh->nodecoflist[1][n]] = f(mesh->pos[n].x, mesh->pos[n].y);
-    }
-
-    /// Solves; the first four eigenvalues (real parts) and their imaginary parts.
-    std::vector<double> solve(bool force_rgg, std::vector<double>* imaginary = nullptr) {
+            v[coefficient(n)] = f(mesh->pos[n].x, mesh->pos[n].y);
+    }
+    /// The share of v's norm that its projection onto span(a, b) keeps, in
+    /// the mass inner product: 1 when v lies in the span.
+    double share_in_span(const DVector& v, const DVector& a, const DVector& b) const {
+        const double aa = mass_dot(a, a), ab = mass_dot(a, b), bb = mass_dot(b, b);
+        const double det = aa * bb - ab * ab;
+        const double va = mass_dot(v, a), vb = mass_dot(v, b);
+        const double ca = (bb * va - ab * vb) / det, cb = (aa * vb - ab * va) / det;
+        const double projected = ca * va + cb * vb;  // |P v|^2
+        return std::sqrt(projected / mass_dot(v, v));
+    }
+
+    /// Solves by way of the given reduced solver; the eigenvalues of the modes.
+    Eigenvalues solve(ReducedSolver reduced) {
         FieldEigenSystem system(problem, *mesh);
         Eigensol solver(problem, system);
-        EXPECT_EQ(force_rgg ? solver.real_eigen() : solver.complex_eigen(), 8);
-        std::vector<double> values(5, 0);
-        if (imaginary) imaginary->assign(5, 0);
-        for (int j = 1; j <= 4; ++j) {
-            values[j] = problem.eigenvalues_real[j];
-            if (imaginary) (*imaginary)[j] = problem.eigenvalues_imag[j];
-        }
-        return values;
+        EXPECT_EQ(reduced == ReducedSolver::Qz ? solver.real_eigen() : solver.complex_eigen(), 8);
+        Eigenvalues lam;
+        for (int j = 1; j <= mode_count; ++j) {
+            lam.re[j] = problem.eigenvalues_real[j];
+            lam.im[j] = problem.eigenvalues_imag[j];
+        }
+        return lam;
     }
 };
 
@@ -162,23 +185,22 @@
     std::vector<std::vector<double>> errors;
     for (int squares : {10, 20, 40}) {
         SCOPED_TRACE(squares);
-        set_up(squares, c.order);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(set_up(squares, c.order));
         problem.strategy.direct = c.direct ? 1 : 0;
-        const std::vector<double> lam = solve(false);
-        std::vector<double> e(5, 0);
-        for (int j = 1; j <= 4; ++j) {
+        const Eigenvalues lam = solve(ReducedSolver::Zggev);
+        std::vector<double> e(mode_count + 1, 0);
+        for (int j = 1; j <= mode_count; ++j) {
             // Conforming elements approximate from above.
-            EXPECT_GT(lam[j], exact[j]) << j;
-            e[j] = (lam[j] - exact[j]) / exact[j];
+            EXPECT_GT(lam.re[j], exact[j]) << j;
+            e[j] = (lam.re[j] - exact[j]) / exact[j];
             if (j > 1) {
-                EXPECT_LE(lam[j - 1], lam[j] * (1 + 1e-12)) << "rising, " << j;
+                EXPECT_LE(lam.re[j - 1], lam.re[j] * (1 + 1e-12)) << "rising, " << j;
             }
         }
         errors.push_back(e);
     }
     const double p = c.order;
-    for (int j = 1; j <= 4; ++j) {
+    for (int j = 1; j <= mode_count; ++j) {
         SCOPED_TRACE(j);
         for (size_t m = 1; m < errors.size(); ++m) {
             const double ratio = errors[m - 1][j] / errors[m][j];
@@ -197,17 +219,14 @@
                          });
 
 TEST_F(EigenSquare, QzAndZggevAgreeAndTheQzValuesAreReal) {
-    set_up(10, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    std::vector<double> im_complex, im_real;
-    const std::vector<double> complex_values = solve(false, &im_complex);
-    set_up(10, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<double> real_values = solve(true, &im_real);
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_NEAR(real_values[j], complex_values[j], 1e-8 * complex_values[j]) << j;
-        EXPECT_LE(std::fabs(im_real[j]), 1e-9 * real_values[j]) << j;
-        EXPECT_LE(std::fabs(im_complex[j]), 1e-9 * complex_values[j]) << j;
+    ASSERT_NO_FATAL_FAILURE(set_up(10, 1));
+    const Eigenvalues by_zggev = solve(ReducedSolver::Zggev);
+    ASSERT_NO_FATAL_FAILURE(set_up(10, 1));
+    const Eigenvalues by_qz = solve(ReducedSolver::Qz);
+    for (int j = 1; j <= mode_count; ++j) {
+        EXPECT_NEAR(by_qz.re[j], by_zggev.re[j], 1e-8 * by_zggev.re[j]) << j;
+        EXPECT_LE(std::fabs(by_qz.im[j]), 1e-9 * by_qz.re[j]) << j;
+        EXPECT_LE(std::fabs(by_zggev.im[j]), 1e-9 * by_zggev.re[j]) << j;
     }
     // The 49.348 pair may be numerically double; the others are plainly real.
     EXPECT_EQ(problem.eigen_types[1], 'R');
@@ -216,27 +235,19 @@
 }
 
 TEST_F(EigenSquare, ModesAreOrthogonalAndTheDoublePairSpansBothProducts) {
-    set_up(20, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<double> lam = solve(false);
-    auto mode = [&](int j) -> const DVector& { return problem.eigu[j].values[1]; };
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 4; ++j) {
-            if (std::fabs(lam[i] - lam[j]) < 1e-6 * lam[j]) continue;  // the double pair
+    ASSERT_NO_FATAL_FAILURE(set_up(20, 1));
+    const Eigenvalues lam = solve(ReducedSolver::Zggev);
+    for (int i = 1; i <= mode_count; ++i)
+        for (int j = i + 1; j <= mode_count; ++j) {
+            if (std::fabs(lam.re[i] - lam.re[j]) < 1e-6 * lam.re[j]) continue;  // the double pair
             const double norms = std::sqrt(mass_dot(mode(i), mode(i)) * mass_dot(mode(j), mode(j)));
             EXPECT_LE(std::fabs(mass_dot(mode(i), mode(j))), 1e-3 * norms) << i << " " << j;
         }
-    // Projection onto span(u2, u3) in the mass inner product.
-    const double g22 = mass_dot(mode(2), mode(2)), g23 = mass_dot(mode(2), mode(3)),
-                 g33 = mass_dot(mode(3), mode(3));
-    const double det = g22 * g33 - g23 * g23;
+    // Modes 2 and 3 may be any basis of the pair's space; both products lie in it.
     for (auto f : {+[](double x, double y) { return std::sin(pi * x) * std::sin(2 * pi * y); },
                    +[](double x, double y) { return std::sin(2 * pi * x) * std::sin(pi * y); }}) {
         DVector v;
         interpolant(v, f);
-        const double b2 = mass_dot(v, mode(2)), b3 = mass_dot(v, mode(3));
-        const double c2 = (g33 * b2 - g23 * b3) / det, c3 = (g22 * b3 - g23 * b2) / det;
-        const double projected = c2 * b2 + c3 * b3;  // |P v|^2
-        EXPECT_GE(std::sqrt(projected / mass_dot(v, v)), 0.99);
-    }
-}
+        EXPECT_GE(share_in_span(v, mode(2), mode(3)), 0.99);
+    }
+}
